A slip template may hold a payment code either as a label in a bar-code font or as a real bar-code element (`ElementKind::BarCode`), whose text is meant to be the plain digits. Today both get the font's encoded text, so a bar-code element receives something that is not its code. Bar-code elements should get the digits, with an even count, and the symbology the code requires, and their font should stay as the template sets it. Interleaved 2 of 5 copies must work between the two kinds too; a bar-code copy of a label may become a label. Labels and returned digits must stay as they are.

`PonerI25` checks the code, sets the bar-code font on the element and writes `TextoI25(digitos)` as its text. `PonerCode128` does the same with `TextoCode128(digitos)` and leaves the font alone. Neither looks at what kind of element it is filling. That is correct for a label, which draws bars only because its font turns each character into a pattern.

The report model also has `ElementKind::BarCode`, an element that draws its own bars in the symbology of its `barcode` field, and its `text` is documented as the digits. A template is free in its layout, so a designer can give such an element the name of a payment code. It then receives text encoded for a font, which is not the payment code. The cause is that the choice between encoded text and digits is made without asking for the kind.

Take the code "12345" in an Interleaved 2 of 5 element. `CodigoPar` makes it "012345", and `PonerI25` returns that. Today a bar-code element of that name gets the result of `TextoI25("012345")`, and its font is set as well. With the new lines its `text` is "012345", its `barcode` is `Interleaved2of5` and its font is untouched. A label still gets the font and the encoded text, and the returned value is "012345" in both cases.

I decide on the kind of the element instead of adding a parameter. The callers name an element and pass a code; they don't know how a particular template draws it, and one name can be a label in one template and a bar code in the next. A small lookup that returns the element only when it is a bar code keeps that question in one place, and a missing element falls through to the setters that already skip it.

An obvious shortcut would be to turn every bar-code element into a label and keep the font path as it is. I reject it as the general rule, because it throws away the drawing the designer chose and makes the slip depend on the font again. Leaving the font alone matters for a similar reason: if the renderer prints the readable digits with the element's font, which is probable but still to be checked, setting the bar-code font there would turn them into bars.

The symbology is set from the code rather than trusted from the template. A new element defaults to `Interleaved2of5`, so a Code 128 element whose designer never touched that setting would otherwise print correct digits in the wrong symbology. Each function already stands for one symbology, so overwriting `barcode` states what the function name promises. The point size has no use for a bar-code element, and `puntos` is simply not applied there.

Both symbologies take their digits in pairs, so the helper that fills a bar-code element passes the digits through `CodigoPar`. For Interleaved 2 of 5 they are already even and nothing changes. For Code 128 C, "12345" puts "012345" in the element, while `PonerCode128` still returns "12345", because its result is the code as given. It remains to be checked how `TextoCode128` treats an odd count, so that a label and a bar-code element read alike under a scanner.

Codes that cannot be drawn need no separate rule. For "12-45" `CodigoDibujable` is false, `digitos` is empty, and the bar-code element gets an empty text just as a label gets an empty caption. The element is still written in that case, which matters because the same elements serve one band after another and would otherwise keep the previous owner's digits. I don't touch `visible`, since a template may hide an element on purpose.

`CopiarI25` is the harder part, because it receives only the two names and copies whatever text the original holds. Copying stays right between two labels. If the original is a bar-code element its text is now plain digits, so the copy has to be drawn from them: a label copy gets the font and `TextoI25` of the digits, and a bar-code copy gets the digits themselves. Sharing the drawing step with `PonerI25` gives both results without a second set of rules.

The remaining combination is a label as the original and a bar-code element as the copy. The digits are no longer available there, only the font's text, and undoing the font encoding would tie this function to the inner workings of `TextoI25`. Passing the digits in would change the signature that the network codes and the Roela copy call today. So in this one case the copy becomes a label and takes the font and the text, which gives the same characters in the same font at the size the caller asks for. The change of kind lasts as long as the loaded template, and the next band then finds two labels and copies as usual.

The early return for a template without the copy stays, now asked through `existe` because the font must not be set before the kinds are known. The requirement that `origen` exists when the copy does is also unchanged, and I keep it in the comment. The comment at the top of the file gains a few sentences on the two kinds of element, since the split now shapes all three drawing functions. The description of `PonerI25` in the header speaks of the font and the caption, which remains accurate for labels.

Tests should fill a bar-code element and a label with the same odd code and compare text, `barcode`, font and returned digits. Code 128 needs a case whose element starts with the default symbology, and both functions need one where "12-45" follows a valid code and empties the element. For copies I want all four combinations of kinds, with the label-to-bar-code one run twice to show that the second band gives the same result. Any other code that reads the text of a payment element directly should also be checked, since for a bar-code element it now finds digits.

@@ -4,6 +4,10 @@
  * is not all digits becomes empty there, so the caption and the returned digits go empty together.
  * CodigoConDeuda stores that result in the band before it offers the debt. ConComisionDeRed
  * likewise has to set the commission before it adds up the totals.
+ *
+ * A template shows a code in one of two ways: a label whose font draws the bars, which takes the
+ * font's text of the digits, or a bar-code element that draws them itself and takes the digits.
+ * The functions here look at the element's kind; their callers need not know it.
  */
 #include "quor/slips/plantillas/codigos/DibujoDeCodigos.h"
 
@@ -13,12 +17,47 @@
 #include "quor/slips/plantillas/banda/TextosDePlantilla.h"
 
 #include "platform/report/model/Element.h"
+#include "platform/report/model/Types.h"
 #include "quor/foundation/utiles/UtilesTextos.h"
 #include "quor/slips/DigitosVerificadores.h"
 #include "quor/slips/boletas/ReglasDeBoleta.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The element `nombre` when it draws its own bars; nullptr when the template lacks it or when it
+// is of another kind, whose bars come from the font.
+report::Element *BarrasPropias(const ElementosDePlantilla &elementos, const char *nombre)
+{
+    report::Element *elemento = elementos.buscar(nombre);
+    return elemento && elemento->kind == report::ElementKind::BarCode ? elemento : nullptr;
+}
+
+// Fills a bar-code element; empty digits empty it. Its font stays as the template has it.
+void PonerBarras(report::Element &elemento, report::BarcodeKind simbologia, const QString &digitos)
+{
+    // The symbology belongs to the code, not to the template: a new element is Interleaved 2 of 5
+    // until somebody changes it, also under the name of a Code 128 code.
+    elemento.barcode = simbologia;
+    // Both symbologies take the digits in pairs.
+    elemento.text = CodigoPar(digitos);
+}
+
+// Draws digits already checked as Interleaved 2 of 5, in the way the element's kind asks for;
+// `puntos` only matters to the font.
+void DibujarI25(const ElementosDePlantilla &elementos, const char *nombre, const QString &digitos, double puntos)
+{
+    if (report::Element *barras = BarrasPropias(elementos, nombre)) {
+        PonerBarras(*barras, report::BarcodeKind::Interleaved2of5, digitos);
+        return;
+    }
+    elementos.fuenteI25(nombre, puntos);
+    elementos.poner(nombre, TextoI25(digitos));
+}
+
+} // namespace
 
 bool CodigoDibujable(const QString &codigo)
 {
@@ -38,24 +77,36 @@
 QString PonerI25(const ElementosDePlantilla &elementos, const char *nombre, const QString &codigo, double puntos)
 {
     const QString digitos = CodigoDibujable(codigo) ? CodigoPar(codigo) : QString();
-    elementos.fuenteI25(nombre, puntos);
-    elementos.poner(nombre, TextoI25(digitos));
+    DibujarI25(elementos, nombre, digitos, puntos);
     return digitos;
 }
 
 QString PonerCode128(const ElementosDePlantilla &elementos, const char *nombre, const QString &codigo)
 {
     const QString digitos = CodigoDibujable(codigo) ? codigo : QString();
-    elementos.poner(nombre, TextoCode128(digitos));
+    if (report::Element *barras = BarrasPropias(elementos, nombre))
+        PonerBarras(*barras, report::BarcodeKind::Code128C, digitos);
+    else
+        elementos.poner(nombre, TextoCode128(digitos));
     return digitos;
 }
 
 void CopiarI25(const ElementosDePlantilla &elementos, const char *origen, const char *copia, double puntos)
 {
-    if (!elementos.fuenteI25(copia, puntos))
+    if (!elementos.existe(copia))
         return;
-    // The caption is already the font's text, so it is copied without encoding it again; `origen`
-    // must exist.
+    // A bar-code element holds the digits, from which either kind of copy can be drawn.
+    if (const report::Element *barras = BarrasPropias(elementos, origen)) {
+        DibujarI25(elementos, copia, barras->text, puntos);
+        return;
+    }
+    // A label holds the font's text and no longer the digits, so a bar-code copy of it becomes a
+    // label too and shows the same bars through the font.
+    if (report::Element *barras = BarrasPropias(elementos, copia))
+        barras->kind = report::ElementKind::Label;
+    elementos.fuenteI25(copia, puntos);
+    // The caption is already encoded, so it is copied without encoding it again; `origen` must
+    // exist.
     elementos.poner(copia, elementos.buscar(origen)->text);
 }
 
